A stream's missed start is not recovered when the sink plays loud enough to clip. With the sink's volume above 100 %, the mix is cut at full scale on the peaks while the stream's capture is not. The comparison counts the cut peaks as sound the stream does not explain, so the right place in the mix is turned away and the beginning is lost. The start should also be found when part of the matched stretch is clipped. Another application's sound must still not pass for the stream, and places accepted today should keep their gains.

The comparison in `matches` is a least-squares fit for each channel. It sums `mm`, the mix's energy, `ww`, the capture's energy, and `mw`, their product. The best gain is `mw / ww`, and what that gain leaves unexplained is `mm - mw * mw / ww`. The function does this twice, first over the `glance` frames to turn most places away cheaply, and then over the whole `window`.

That fit assumes the mix is the capture times one constant. The assumption holds for any volume as long as the sink has headroom. `kMostGain` is 16, so gains well above 1 are meant to be handled, yet a gain above 1 is exactly where a sink with integer samples runs out of range. The peaks then stay at full scale while the capture goes on above them, and no single gain describes both the peaks and the rest.

A small example shows the effect. Take a capture that repeats 0.2, 0.4, -0.4, 0.8 and a sink gain of 2. The mix holds 0.4, 0.8, -0.8 and 1.0, because 1.6 does not fit. Per repeat, `mm` is 2.44, `mw` is 1.52 and `ww` is 1.00, so the gain comes out as 1.52 and the unexplained energy is 0.1296. That is about 5.3 % of `mm`, well over the 1e-2 that `kGlanceUnexplained` allows, so the correct place is already refused at the glance.

The simplest answer would be to raise the permitted unexplained share. I don't want that, because the same share is what keeps another application's sound from passing as this stream's. It would also accept a wrong gain: in the example 1.52 instead of 2, and the recovered frames would probably come out too loud by that ratio, since the gain is undone on them. The error is confined to the cut samples, so those are what the fit should leave out.

I therefore collect two sets of products per channel, one over all samples and one over those whose mix value lies below full scale. In the example the uncut set has `mm` 1.44, `mw` 0.72 and `ww` 0.36. The gain is then exactly 2 and nothing is left unexplained. Both sets are gathered in one pass, so the window isn't read twice.

The order of the two fits matters. A full-scale square wave at unity gain consists only of samples at the limit, and today it matches perfectly. If I always dropped such samples, nothing would remain to fit and a working case would break. So the fit over all samples goes first and its gain is used whenever it passes. The uncut fit is consulted only after the first one fails, which keeps the result for each place accepted today.

Leaving samples out must not mean ignoring them. Where the mix is cut, the true product of capture and gain has to be at or beyond full scale, and on the same side as the mix. I keep the least capture value at the cut samples, with its sign turned to the mix's side, in `leastCut`. Multiplied by the uncut gain it must reach `kCutReach`, 0.99, of full scale. The one percent covers rounding and a slightly inexact gain.

That check does real work. Suppose the capture repeats 0.2, 0.4, -0.4, 0.3 against the same mix of 0.4, 0.8, -0.8, 1.0. The uncut samples alone suggest a gain of 2 with no error, but the capture's 0.3 would only play at 0.6, so something else brought the mix to 1.0. The present lines refuse this place, with about 5.2 % unexplained, and the new ones still refuse it because 0.6 is below the required level.

The uncut fit also needs enough to stand on. With two or three uncut samples nearly any place could fit by chance, so I ask for at least a quarter of the window's frames to be uncut. Their capture energy must also reach the same `floor` that already separates a silent channel from a heard one. An overdriven square wave with silence in between has many uncut samples but none that reveal the gain, and only the fit over all samples can accept it.

The glance has to change along with the window, or the new fit would not be reached where clipping in the first frames fails the glance. It now turns a place away only if the fit over all samples fails and, besides that, either a cut sample has the capture silent or on the opposite side, or the uncut samples fail as well. I don't apply the 0.99 check there, since a gain taken from so few frames can rest on very quiet samples. When nothing is cut, both sets are equal and `leastCut` is infinite, so the glance decides as it does now.

Cost deserves a thought, because the comment above the glance says the search runs on the client library's thread. Each sample now costs a comparison and a second set of additions, with no allocation and no extra reads of the mix. A heavily clipped mix lets more places through to the full window, since fewer samples are left to contradict them. The sign test at the cut samples limits that, and an unclipped mix sends on the same places as before.

For full scale I take 32767/32768, the highest positive value of a 16-bit sink. Finer integer formats have their top above it, so the comparison with that level catches them too. A floating-point mix may hold values beyond 1.0 that are not cut at all. Those places pass the first fit as they do today, so treating such samples as possibly cut does them no harm.

For callers, `DesktopBridgeCapture.cpp` keeps calling `settle` in the same way. What it can notice is that `placed()` becomes true and `recoveredFrames()` nonzero for some clipped starts that used to go on without the mix's part. The recovered peaks remain flattened, because the mix no longer holds what was above full scale. At the seam there may be a step if the capture takes over in the middle of a cut peak, which I accept in return for hearing the beginning.

A test should play a varied sound through a gain of 2 with the mix clamped to full scale, and expect the exact place and a gain close to 2 on each channel. A second one should add a foreign sound that drives the mix to full scale where the capture is quiet, and expect no place. A full-scale square wave at unity gain should still match with a gain of 1. An unclipped start is worth keeping beside these, to pin that its place and gain do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hal {
 
@@ -16,10 +17,62 @@
 // A sink's volume between these undoes cleanly; outside, the mix says too little about the stream.
 constexpr double kLeastGain = 1.0 / 64;
 constexpr double kMostGain = 16;
+// A mix sample from here up may be cut at the sink's full scale (the top of a 16-bit sink, the lowest there is):
+// where the capture does not fit the mix with such samples, it is tried without them.
+constexpr double kFullScale = 32767.0 / 32768;
+// Where the mix is cut, the capture at the gain found must reach this share of full scale, on the same side.
+constexpr double kCutReach = 0.99;
+// The share of the window that must be left uncut for a gain to be taken from it.
+constexpr double kLeastUncut = 0.25;
 
 uint64_t distance(uint64_t a, uint64_t b) {
     return a > b ? a - b : b - a;
 }
+
+// One channel's samples of the mix (m) against the capture's (w): what the best gain and its error come from.
+struct Products {
+    double mm = 0;
+    double mw = 0;
+    double ww = 0;
+
+    void add(double m, double w) {
+        mm += m * m;
+        mw += m * w;
+        ww += w * w;
+    }
+    double gain() const { return mw / ww; }
+    // Too far off for a glance to let the place through.
+    bool unlike() const { return ww > 0 && mm - mw * mw / ww > kGlanceUnexplained * mm; }
+    // The capture at a sensible gain explains the mix (asked only where the capture is heard).
+    bool fits() const {
+        const double g = gain();
+        return !(g < kLeastGain || g > kMostGain || mm - mw * g > kUnexplained * mm);
+    }
+};
+
+// The same over a stretch the sink may have clipped, with all of its samples and with the uncut ones alone.
+struct Stretch {
+    Products all;
+    Products uncut;
+    uint32_t uncutFrames = 0;
+    // The capture's least sample where the mix is cut, counted towards the mix's side.
+    double leastCut = std::numeric_limits<double>::infinity();
+
+    void add(double m, double w) {
+        all.add(m, w);
+        if (std::fabs(m) < kFullScale) {
+            uncut.add(m, w);
+            ++uncutFrames;
+        } else {
+            leastCut = std::min(leastCut, m > 0 ? w : -w);
+        }
+    }
+    // The uncut samples fit, are enough to go by, and their gain drives the capture to full scale at the cut ones.
+    bool fitsUncut(uint32_t window, double floor) const {
+        return uncutFrames >= kLeastUncut * window && uncut.ww >= floor && uncut.fits() &&
+               leastCut * uncut.gain() >= kCutReach * kFullScale;
+    }
+};
 
 } // namespace
 
@@ -140,46 +193,37 @@
     // client library's thread, which also hands the pacer's fragments on, and must not hold them up.
     const uint32_t glance = std::min(window, kGlanceFrames);
     for (uint32_t c = 0; c < channels_; ++c) {
-        double mm = 0;
-        double mw = 0;
-        double ww = 0;
+        Stretch stretch;
         for (uint32_t i = 0; i < glance; ++i) {
-            const double m = mix.sample(at + first + i, c);
-            const double w = pending_[size_t(first + i) * channels_ + c];
-            mm += m * m;
-            mw += m * w;
-            ww += w * w;
-        }
-        if (ww > 0 && mm - mw * mw / ww > kGlanceUnexplained * mm) {
+            stretch.add(mix.sample(at + first + i, c), pending_[size_t(first + i) * channels_ + c]);
+        }
+        if (stretch.all.unlike() && (stretch.leastCut <= 0 || stretch.uncut.unlike())) {
             return false;
         }
     }
     gain.assign(channels_, 1.0f);
     bool heard = false;
     for (uint32_t c = 0; c < channels_; ++c) {
-        double mm = 0;
-        double mw = 0;
-        double ww = 0;
+        Stretch stretch;
         for (uint32_t i = 0; i < window; ++i) {
-            const double m = mix.sample(at + first + i, c);
-            const double w = pending_[size_t(first + i) * channels_ + c];
-            mm += m * m;
-            mw += m * w;
-            ww += w * w;
+            stretch.add(mix.sample(at + first + i, c), pending_[size_t(first + i) * channels_ + c]);
         }
         const double floor = double(window) * double(kQuiet) * double(kQuiet);
-        if (ww < floor) {
+        if (stretch.all.ww < floor) {
             // A channel the stream leaves silent is silent in the mix too.
-            if (mm >= floor) {
+            if (stretch.all.mm >= floor) {
                 return false;
             }
             continue;
         }
-        const double g = mw / ww;
-        if (g < kLeastGain || g > kMostGain || mm - mw * g > kUnexplained * mm) {
+        // All samples first: a sound that only touches full scale fits with them, and may have no others.
+        if (stretch.all.fits()) {
+            gain[c] = static_cast<float>(stretch.all.gain());
+        } else if (stretch.fitsUncut(window, floor)) {
+            gain[c] = static_cast<float>(stretch.uncut.gain());
+        } else {
             return false;
         }
-        gain[c] = static_cast<float>(g);
         heard = true;
     }
     return heard;
